The tests of the report writer work with four files: REPORT.TXT, CREPORT.TXT, AREPORT.TXT and QUELVARA.LOG. An accepted observation can also carry ADES.PSV, which is present only when the settings hold what it needs, and no test covers it. Add cases for that optional file: its backup name, a failed append to it, a run that finds it as the one file left from before (rewrite accepted and declined), and a run in which it takes part in some observations but not in others. The existing cases must keep checking what they check today.

The helper Observation builds what these tests feed to WriteReportFiles, and it returns a fixed list of REPORT.TXT, CREPORT.TXT, AREPORT.TXT and QUELVARA.LOG. In the program, ObservationFiles can also return ADES.PSV as the last entry, depending on the settings. The writer therefore meets a list that is sometimes four files long and sometimes five, while the helper can only give it four. Nothing here suggests that the writer handles the fifth file wrongly; the gap is in what the tests pin down.

The optional file differs from the others in one way that matters. The other four are part of every observation, but ADES.PSV can appear in the middle of a run, once the settings are filled in, and can drop out again. By then the rewrite question is settled and firstSave is false, so the file has to get its header outside the usual set-up. The declared contract of WriteReportFiles says that a file that is missing or empty starts with its header, and that is the rule I want a test to hold.

I give Observation a second parameter, withAdes, which defaults to false. Calls such as Observation("1") still return the same four entries in the same order, so the existing cases feed the writer what they feed it now. Observation("1", WithAdes) returns five, the last being ADES.PSV with the header "P head" and the line "P 1". Putting the file into the list unconditionally would be shorter, but it would take away the four-file case, which is just as real. A named constant WithAdes keeps the call sites readable, since a bare true after the tag says nothing.

The failed-append test loops over the names of the failing files, so ADES.PSV belongs in that loop. With the present list, marking ADES.PSV as full would have no effect, because no entry of that name reaches the writer and the second call would succeed. I therefore use the five-file observation for that name alone. The other four rounds keep their four-file input, including the round in which QUELVARA.LOG fails as the last file of the list. In the new round the four files before ADES.PSV probably take their lines first and must all give them back, so comparing fs.files with before is a strong check.

For a run that starts with only ADES.PSV on disk, I set it to "old\r\n" and try both answers. If the rewrite is accepted, the file becomes "P head\r\nP 1\r\n" and ADES.OLD exists with the old text. If it is declined, the file becomes "old\r\nP 1\r\n" and there is no ADES.OLD. The question is asked once in both rounds. REPORT.TXT is missing at the start, so it reads "R head\r\nR 1\r\n" whichever answer is given.

For the file that joins during a run, I write observation 1 without it, observation 2 with it and observation 3 without it again. After the first there is no ADES.PSV; after the second it holds "P head\r\nP 2\r\n"; after the third it still holds exactly that. REPORT.TXT meanwhile collects the lines R 1, R 2 and R 3 under one header, and questions.asked stays at 0. This catches both a missing header on a late file and a change to a file that the observation does not name.

The backup name needs one more expectation. BackupName is declared to replace the extension with ".OLD", so ADES.PSV gives ADES.OLD. The existing expectations already cover the .TXT and .LOG extensions and a name with no extension, so this adds the remaining extension of the report files.

All the new expectations rest on the declared contract and on the in-memory files, so they need no change to the writer or to the test doubles. I leave the interrupted-change cases on four files. The journal records each file by name and kind of change, so a fifth entry would probably take the same path there, and the failed append already shows ADES.PSV being part of one joint change.

@@ -16,16 +16,22 @@
 using MemoryFiles = testing::MemoryReportFiles;
 using testing::ScriptedQuestions;
 
-std::vector<ReportFileText> Observation(const std::string& tag) {
-  return {{"REPORT.TXT", {"R head"}, {"R " + tag}},
-          {"CREPORT.TXT", {"C head"}, {"C " + tag}},
-          {"AREPORT.TXT", {"A head"}, {"A " + tag}},
-          {"QUELVARA.LOG", {}, {"", "L " + tag, ""}}};
+// ADES.PSV is part of an observation only when the settings hold what it needs.
+constexpr bool WithAdes = true;
+
+std::vector<ReportFileText> Observation(const std::string& tag, bool withAdes = false) {
+  std::vector<ReportFileText> files = {{"REPORT.TXT", {"R head"}, {"R " + tag}},
+                                       {"CREPORT.TXT", {"C head"}, {"C " + tag}},
+                                       {"AREPORT.TXT", {"A head"}, {"A " + tag}},
+                                       {"QUELVARA.LOG", {}, {"", "L " + tag, ""}}};
+  if (withAdes) files.push_back({"ADES.PSV", {"P head"}, {"P " + tag}});
+  return files;
 }
 
 TEST(ReportFilesTest, BackupNames) {
   EXPECT_EQ(BackupName("REPORT.TXT"), "REPORT.OLD");
   EXPECT_EQ(BackupName("QUELVARA.LOG"), "QUELVARA.OLD");
+  EXPECT_EQ(BackupName("ADES.PSV"), "ADES.OLD");
   EXPECT_EQ(BackupName("NOEXT"), "NOEXT.OLD");
 }
 
@@ -46,15 +52,16 @@
 // Whatever file fails, the files that took the observation give it back, and what they held
 // before stays.
 TEST(ReportFilesTest, AFailedAppendTakesTheObservationOutOfEveryFile) {
-  for (const char* failing : {"REPORT.TXT", "CREPORT.TXT", "AREPORT.TXT", "QUELVARA.LOG"}) {
+  for (const char* failing : {"REPORT.TXT", "CREPORT.TXT", "AREPORT.TXT", "QUELVARA.LOG", "ADES.PSV"}) {
     SCOPED_TRACE(failing);
+    const bool withAdes = failing == std::string("ADES.PSV");
     MemoryFiles fs;
     ScriptedQuestions questions;
     bool firstSave = true;
-    ASSERT_TRUE(WriteReportFiles(Observation("1"), firstSave, fs, questions));
+    ASSERT_TRUE(WriteReportFiles(Observation("1", withAdes), firstSave, fs, questions));
     const auto before = fs.files;
     fs.full.insert(failing);
-    EXPECT_FALSE(WriteReportFiles(Observation("2"), firstSave, fs, questions));
+    EXPECT_FALSE(WriteReportFiles(Observation("2", withAdes), firstSave, fs, questions));
     EXPECT_EQ(fs.files, before);
     ASSERT_EQ(questions.errors.size(), 1u);
     EXPECT_EQ(questions.errors[0].rfind(std::string("Cannot write ") + failing + ".", 0), 0u) << questions.errors[0];
@@ -88,6 +95,39 @@
   EXPECT_EQ(fs.files["QUELVARA.OLD"], "log\r\n");
   EXPECT_EQ(fs.files["REPORT.TXT"], "R head\r\nR 1\r\n");
   EXPECT_FALSE(fs.Exists("AREPORT.OLD"));
+}
+
+// ADES.PSV alone is enough for the rewrite question, and follows the answer as any other file.
+TEST(ReportFilesTest, AnAdesFileAloneAsksForTheRewrite) {
+  for (const bool rewrite : {true, false}) {
+    SCOPED_TRACE(rewrite ? "rewrite answered Yes" : "rewrite answered No");
+    MemoryFiles fs;
+    fs.files["ADES.PSV"] = "old\r\n";
+    ScriptedQuestions questions;
+    questions.rewrite = rewrite;
+    bool firstSave = true;
+    ASSERT_TRUE(WriteReportFiles(Observation("1", WithAdes), firstSave, fs, questions));
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(fs.files["ADES.PSV"], rewrite ? "P head\r\nP 1\r\n" : "old\r\nP 1\r\n");
+    EXPECT_EQ(fs.Exists("ADES.OLD"), rewrite);
+    if (rewrite) EXPECT_EQ(fs.files["ADES.OLD"], "old\r\n");
+    EXPECT_EQ(fs.files["REPORT.TXT"], "R head\r\nR 1\r\n");
+  }
+}
+
+// The settings ADES.PSV needs can be filled in, or emptied again, between two observations.
+TEST(ReportFilesTest, AnAdesFileJoiningDuringTheRunStartsWithItsHeader) {
+  MemoryFiles fs;
+  ScriptedQuestions questions;
+  bool firstSave = true;
+  ASSERT_TRUE(WriteReportFiles(Observation("1"), firstSave, fs, questions));
+  EXPECT_FALSE(fs.Exists("ADES.PSV"));
+  ASSERT_TRUE(WriteReportFiles(Observation("2", WithAdes), firstSave, fs, questions));
+  EXPECT_EQ(fs.files["ADES.PSV"], "P head\r\nP 2\r\n");
+  ASSERT_TRUE(WriteReportFiles(Observation("3"), firstSave, fs, questions));
+  EXPECT_EQ(fs.files["ADES.PSV"], "P head\r\nP 2\r\n");
+  EXPECT_EQ(fs.files["REPORT.TXT"], "R head\r\nR 1\r\nR 2\r\nR 3\r\n");
+  EXPECT_EQ(questions.asked, 0);
 }
 
 // "Cannot finish writing": the observation stays in the journal. Trying again once the cause
